The chain dialog tests mostly check settings in one direction. In the graph test, bypass and bypass-all are switched on but never off again. The chooser test steps a preset down but never back to the first one, where the chain should take the plug-in's name again. The editor test never checks that the preset list follows the selected plug-in. Please cover the way back in these places. Please also cover a properties dialog with two plug-ins whose bypass and preset differ, including settings that were already on when it opened. All existing checks must stay.

The dialogs under test are views of a chain that holds the real state. A dialog can go wrong in two ways: it can fail to write a change to the chain, or it can show something that the chain does not hold. The present checks are good at the first kind for a setting that goes from off to on. They are weak at the second kind, and at the change from on back to off.

The graph test is the clearest case. It clicks `KWIDC_BYPASS` once and expects `gain->GetBypass()` to be `S_OK`, then clicks `KWIDC_BYPASSALL` once and expects `all` to be 1. A handler that always writes 1, whatever the check box shows, passes both checks. For a user, that fault would mean a plug-in that can be bypassed but never brought back, so it deserves a test.

With a second click on each box, that faulty handler is caught. After the second click on `KWIDC_BYPASS`, `gain->GetBypass()` must be `S_FALSE`, which the comment in that test gives as the answer for a plug-in that is not bypassed. After the second click on `KWIDC_BYPASSALL`, `all` must read 0. The always-write-1 handler leaves `S_OK` and 1 in these places, so both new checks fail for it.

The order of these clicks matters on the real graph. I take the plug-in's own bypass back before bypass-all is touched, because the chain may tie the two settings together, and I do not want the test to depend on how. Bypass-all then goes on and off by itself. The dialog is still open at that point, so the check that no closing notice has arrived yet keeps its place and its meaning.

In the chooser test, the lines in question end with the chain and the name box both reading "Wide", a preset's name. The other half of the naming rule is that the first preset gives the chain the plug-in's name. Suppose the chooser renamed the chain only for presets above 0. The present lines would pass, since "Wide" is the only preset name they ask for. With a step back up, `chain.name` would still be "Wide" where "Echo" is expected, and the test would fail.

I step down once more after that. The existing check after Cancel expects `chain.name` to be "Wide" and says that the chain's changes stay. I want to keep that check exactly as it is and not rewrite it for another name. So the sequence of names is "Wide", "Echo", "Wide", and the Cancel check still sees a name that came from a preset.

Going back up needs a keyboard step that the fixture does not have yet. The existing helper sets the focus, injects `VK_DOWN` pressed and released with `time_` moving forward by 10 each time, and pumps messages. `ComboUp` does the same with `VK_UP`. One helper with the key as a parameter would save a few lines, but every existing call would then have to name a key or go through a wrapper. Two short helpers with plain names read better in the tests.

I prefer the keyboard to sending a selection message to the list. In Win32, setting a combo box's selection by message does not notify the parent, so the dialog procedure would never run, and the test would check only the control. An injected key goes the way a user's key goes, including the notification that makes the dialog act on the chain.

The editor test steps Echo's preset to 1 and then goes straight on to remove the plug-in. Nothing there asks what the preset list shows once another plug-in is selected. `KwChainDlg_FillPresets` is documented to apply a plug-in's current preset again and to select it, so the expected result is clear. Clicking the first plug-in must show "Default" with its preset at 0, and clicking Echo must show "Wide" with its preset still at 1. A list that kept its old selection would show "Wide" for the first plug-in and fail.

That detour has to end with Echo selected, because the next lines click `KWIDC_REMOVE` and speak of the selected plug-in. The second `ClickItem` selects index 1, which is where `echo` was taken from, so the removal still hits the same entry. The pointer is also used only before the removal, as the comment beside it demands.

The properties dialog needs a test of its own, since the point is two plug-ins whose settings differ. I set `chain.bypassAll` and the second entry's `bypass` to 1 before the dialog opens. A check box that is checked from the start can then only be reading the chain, because no click has happened yet. A dialog that began with empty boxes would fail on the first expectation.

The values then move apart. The first plug-in ends with bypass 1 and preset 1, while Echo goes from bypass 1 to 0 and from "Default" to "Narrow", which is preset 2. If the dialog did not refresh its controls when the tab changes, selecting Echo would still show an unchecked box and "Wide". If it wrote to the wrong plug-in, the first entry's `bypass` would not be 0, or its `preset` not 1, after the work on Echo. Both faults show up at the tab where they occur.

In this test I take bypass-all back before working with the plug-ins' own boxes. The dialog could reasonably treat those boxes differently while the whole chain is bypassed, and that is not what this test should decide. At the end, OK closes the window and each entry must be back at one reference. That shows that switching tabs back and forth returns what it borrows.

Two small read helpers keep these expectations short. `ItemText` returns a control's text, which for a drop-down list is the selected item, and it serves the name box in the chooser as well. `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED` and sits beside `Enabled`, which has the same shape. What remains to be confirmed by a run is that the dialogs behave as their header describes, because the program itself is not meant to change here.

@@ -331,6 +331,20 @@
         kwplat::WinInjectKey(VK_DOWN, false, time_ += 10);
         kwtest::PumpMessages();
     }
+    // The way back: one item up, with the focus set first for the same reason.
+    void ComboUp(HWND dialog, int id) {
+        SetFocus(GetDlgItem(dialog, id));
+        kwplat::WinInjectKey(VK_UP, true, time_ += 10);
+        kwplat::WinInjectKey(VK_UP, false, time_ += 10);
+        kwtest::PumpMessages();
+    }
+
+    // The text a control shows; for a drop-down list that is the selected item.
+    static std::string ItemText(HWND dialog, int id) {
+        char text[64] = {};
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
 
     static std::vector<std::string> ListItems(HWND dialog, int id) {
         std::vector<std::string> out;
@@ -344,6 +358,7 @@
         return out;
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+    static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     // Reads the names from the chain and not from the dialog, so that the two can be compared.
     static std::vector<std::string> Chain(FakeChain& chain) {
         std::vector<std::string> out;
@@ -400,6 +415,14 @@
     // Taken without a reference, so it must not be used after the remove below.
     FakeEntry* echo = chain.entries[1];
     EXPECT_EQ(echo->preset, 1);
+    // The list follows the selection: the first plug-in still has its own preset, and coming back
+    // to "Echo" finds the one just chosen. "Echo" stays selected for the remove below.
+    ClickItem(dialog, KWIDC_CHAIN, 0);
+    EXPECT_EQ(ItemText(dialog, KWIDC_PRESETS), "Default");
+    EXPECT_EQ(chain.entries[0]->preset, 0);
+    ClickItem(dialog, KWIDC_CHAIN, 1);
+    EXPECT_EQ(ItemText(dialog, KWIDC_PRESETS), "Wide");
+    EXPECT_EQ(echo->preset, 1);
 
     // Remove the selected plug-in; the first one is selected after.
     Click(dialog, KWIDC_REMOVE);
@@ -472,6 +495,14 @@
     GetDlgItemTextA(dialog, KWIDC_CHAINNAME, text, sizeof text);
     EXPECT_STREQ(text, "Wide");
     kwtest::SaveWindowPng(dialog, OutputDir() + "/plugin_chooser.png");
+    // Back at preset 0 the chain has the plug-in's name again, and so has the name box.
+    ComboUp(dialog, KWIDC_PRESETS);
+    EXPECT_EQ(chain.entries[0]->preset, 0);
+    EXPECT_EQ(chain.name, "Echo");
+    EXPECT_EQ(ItemText(dialog, KWIDC_CHAINNAME), "Echo");
+    // Down once more, so that the name checked after Cancel is again one that a preset gave.
+    ComboDown(dialog, KWIDC_PRESETS);
+    EXPECT_EQ(chain.name, "Wide");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(chain.name, "Wide");  // the chain's changes stay
     DestroyWindow(dialog);
@@ -574,6 +605,60 @@
     // while it is set.
     EXPECT_EQ(chain.closedNotices, 1);
     EXPECT_FALSE(chain.dialogOpen);
+    for (FakeEntry* e : chain.entries) EXPECT_EQ(e->refs, 1) << e->name;
+}
+
+TEST_F(ChainDialogs, ThePropertiesDialogShowsAndChangesTheSelectedPlugInsOwnBypassAndPreset) {
+    FakeChain chain;
+    chain.entries.push_back(new FakeEntry(Plug(1), "Vantorel Chorus", 1));
+    chain.entries.push_back(new FakeEntry(Plug(2), "Echo", 1));
+    FakeEntry* chorus = chain.entries[0];
+    FakeEntry* echo = chain.entries[1];
+    // Set before the dialog opens, so that a checked box can only come from reading the chain.
+    chain.bypassAll = 1;
+    echo->bypass = 1;
+    HWND dialog = nullptr;
+    ASSERT_EQ(KwChainDlg_ShowChainDialog(&chain, 1, nullptr, &dialog), S_OK);
+    ASSERT_NE(dialog, nullptr);
+    kwtest::PumpMessages();
+    HWND tabs = GetDlgItem(dialog, KWIDC_PLUGINTABS);
+
+    // Bypass-all is on from the start, and one click takes it back.
+    EXPECT_TRUE(Checked(dialog, KWIDC_BYPASSALL));
+    Click(dialog, KWIDC_BYPASSALL);
+    EXPECT_EQ(chain.bypassAll, 0);
+    EXPECT_FALSE(Checked(dialog, KWIDC_BYPASSALL));
+
+    // The first plug-in is not bypassed; it gets another preset than the second will have.
+    EXPECT_FALSE(Checked(dialog, KWIDC_BYPASS));
+    ComboDown(dialog, KWIDC_PLUGINPRESETS);
+    EXPECT_EQ(ItemText(dialog, KWIDC_PLUGINPRESETS), "Wide");
+
+    // The second plug-in's tab shows its own state, and changes there leave the first alone.
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(Checked(dialog, KWIDC_BYPASS));
+    EXPECT_EQ(ItemText(dialog, KWIDC_PLUGINPRESETS), "Default");
+    Click(dialog, KWIDC_BYPASS);
+    EXPECT_EQ(echo->bypass, 0);
+    EXPECT_FALSE(Checked(dialog, KWIDC_BYPASS));
+    ComboDown(dialog, KWIDC_PLUGINPRESETS);
+    ComboDown(dialog, KWIDC_PLUGINPRESETS);
+    EXPECT_EQ(echo->preset, 2);
+    EXPECT_EQ(chorus->bypass, 0);
+    EXPECT_EQ(chorus->preset, 1);
+
+    // The same the other way round, with the first plug-in bypassed.
+    ClickTab(tabs, 0);
+    EXPECT_EQ(ItemText(dialog, KWIDC_PLUGINPRESETS), "Wide");
+    Click(dialog, KWIDC_BYPASS);
+    EXPECT_EQ(chorus->bypass, 1);
+    EXPECT_EQ(echo->bypass, 0);
+    ClickTab(tabs, 1);
+    EXPECT_FALSE(Checked(dialog, KWIDC_BYPASS));
+    EXPECT_EQ(ItemText(dialog, KWIDC_PLUGINPRESETS), "Narrow");
+
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
     for (FakeEntry* e : chain.entries) EXPECT_EQ(e->refs, 1) << e->name;
 }
 
@@ -706,10 +791,16 @@
     // GetBypass answers S_OK for bypassed and S_FALSE for not bypassed, so testing it with
     // SUCCEEDED would not tell the two apart.
     EXPECT_EQ(gain->GetBypass(), S_OK);
+    // A second click takes it back, before bypass-all comes into play.
+    Click(dialog, KWIDC_BYPASS);
+    EXPECT_EQ(gain->GetBypass(), S_FALSE);
     Click(dialog, KWIDC_BYPASSALL);
     LONG all = 0;
     EXPECT_EQ(graph_->GetProperty(KWGRAPHPROP_BYPASSALL, &all), S_OK);
     EXPECT_EQ(all, 1);
+    Click(dialog, KWIDC_BYPASSALL);
+    EXPECT_EQ(graph_->GetProperty(KWGRAPHPROP_BYPASSALL, &all), S_OK);
+    EXPECT_EQ(all, 0);
     // Still none while the dialog is open, so the single notice counted after OK comes from the
     // closing.
     EXPECT_EQ(std::count(notes_.begin(), notes_.end(), KWGRAPHNOTIFY_DIALOGCLOSED), 0);
